Help mode's layout is spread over the code. A help button's picture, its Top, the page it shows and the Top of that page's link sit in three parallel arrays and in bare numbers inside several functions, so changing one button or page means finding and matching all of them. Please describe each help button, together with its page and link position, in one place, and have entering help, showing a page, clicking a button and leaving help all work from that description. Users should see the same help as today. A help button number outside 1 to 4 should do nothing.

Help mode turns the four thumbnail places into buttons, and what one button means is currently scattered. Its picture is in `kButtonPictures`, its Top is in `kHelpTops`, its page is in `kPages`, and the Top of the page's link is a literal in `helpButtonClick`. The arrays don't even have the same length: `kPages` has three entries and the other two have four, because the last button has no page. Only the index ties them together.

The rest of the knowledge is written as comparisons with place numbers. `place == 4` means "this button leaves help", `place != 2` means "this page draws a link", and `page > 3` means "there is no such page". Each of these restates a fact about the arrays without referring to them. If someone swaps two pages in `kPages`, the program still compiles, but the link area ends up in the wrong position or disabled on the wrong page.

The cause is that the data is grouped by kind instead of by button. I want one record per place, holding the Top, the button picture and the page, where a page is a file name plus the Top of its link. The title picture fits the same page record, since it also has a file, `splash.fig`, and a link Top, 390. Those two values currently sit in two different functions, `CmdHelp_Click` and `DoHelp`.

Two kinds of absence need representing. A page without a link gets a named value, `kNoLink`, in its link Top. A button without a page has a null file name, and that is what makes it the exit button. With these, the comparisons with 4 and 2 turn into questions asked of the record, and they stay right if the table is reordered.

I considered keeping the arrays and just adding a fourth one for the link Tops. That would remove the literals 450 and 340, but it would leave four lists to keep in step, and the exit button would still need its special number. A switch on the place number has a similar weakness, because entering help needs the Tops and button pictures while a click needs the pages and links. A table of records serves both.

The steps that set up a button are also spread out. `DoHelp` goes over the four places once to move them, again to clear Stretch, again to make them visible, and a last time to load the pictures and set the size. I can gather these into one function that turns a single box into a help button. The steps for each box keep their order: move, clear Stretch, show, load, then set width and height to 100. That order matters because clearing Stretch sizes the box to its picture, and with Stretch off a loaded picture sets the size too, so the 100 by 100 has to come last.

What does change is the order between boxes. Today all four are moved before the title picture loads, whereas the new routine finishes one box before it starts the next, after the title picture is loaded and the copy, print and similar buttons are disabled. All of this happens inside one handler that doesn't return to the event loop, so painting should come only afterwards and the user should see the same final state. The boxes don't depend on each other or on `Imagemain` in these steps.

Leaving help gets a matching routine for one box: Stretch goes back on, and the box is hidden when the thumbnails are off. At present the hiding comes after `enableControls` has re-enabled `CheckThumb`. Enabling a check box doesn't alter its value, so reading `CheckThumb->value()` a little earlier gives the same answer. I keep the rule that leaving help only ever hides boxes and never shows them, because the present code shows nothing there either, and `DoFilePrep` runs afterwards.

The link handling needs some care. `ShowHelpPage` is also called from the keyboard handling, and its documented contract is that it leaves the link area as it is. It would be tempting to position the link inside it now that the record carries the link Top, but that would change what the keys do. So positioning stays in `helpButtonClick`, through a small helper that takes the link area and a page. `CmdHelp_Click` likewise sets only the Top before calling `DoHelp`, now from the title picture's record.

Take a click on place 3. Under the present lines the `else if` sets the Top to 340, `place != 2` is true so the area is enabled, `Imagemain` is disabled, and `ShowHelpPage(3)` loads `kPages[2]`, which is `limitations.fig`. Under the new lines the third record gives a page with link Top 340, which differs from `kNoLink`, so the area is moved to 340 and enabled, and the same file loads. For place 2 neither version moves the area, and both disable it before loading `controls.fig`.

The limits deserve a check. `ShowHelpPage(4)` returns early today because 4 is greater than 3. In the new form a record for 4 exists but has no page file, so the function still returns before it touches `Imagemain`. For 0 or 5 the lookup finds no record and it returns as well. The early return has to test both conditions, because a lookup by range alone would pass a null name on for 4.

`helpButtonClick` does differ for a number outside 1 to 4. Today `helpButtonClick(5)` skips both Top assignments but still enables the link area and disables `Imagemain` before `ShowHelpPage` ignores the number. With the lookup it simply returns. The function is documented for places 1 to 4 and is called from the thumbnail clicks, so no real click should reach that case. Doing nothing is the sensible answer there, and it also keeps the table access inside its bounds.

Missing picture files keep their present handling. `loadPicture` leaves the old picture when a file can't be read, and I still ignore its result. A missing button picture therefore still leaves the folder's picture cut off at 100 by 100, and the comment explaining this moves along with the code. I also leave the link positioning independent of whether the page loaded, since changing that would be a separate decision about behaviour.

Everything new can live in the file's anonymous namespace, so the class declaration stays untouched. The helpers take an `ImageBox` and a record rather than the form, which keeps them free of private members. The number of places comes from `std::size`, which needs `<iterator>`. Tests should pin the four Tops 31, 150, 270 and 389 and the 100 by 100 size after `DoHelp`, the link Top and enabled state after each button, `ShowHelpPage` ignoring 0 and 4, and the places being hidden after leaving help with `CheckThumb` cleared.

@@ -9,16 +9,75 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QUrl>
+#include <iterator>
 
 using namespace MainWindow;
 
 namespace {
 
-// The help buttons in the thumbnail places and the pages they show.
-const char *const kButtonPictures[] = {"introclick.fig", "controlsclick.fig", "limitclick.fig", "exitHelp.fig"};
-const char *const kPages[] = {"intro.fig", "controls.fig", "limitations.fig"};
-// The thumbnail places' Tops from help mode on.
-constexpr int kHelpTops[] = {31, 150, 270, 389};
+// A help picture in the viewing area, and the link area's Top where the picture draws its link.
+constexpr int kNoLink = -1;
+struct HelpPicture {
+    const char *file;
+    int linkTop; // kNoLink: the picture draws none
+};
+constexpr HelpPicture kTitlePicture = {"splash.fig", 390};
+
+// What each thumbnail place is from help mode on: its Top, its button picture and the page the
+// button shows. The button without a page leaves help mode.
+struct HelpPlace {
+    int top;
+    const char *button;
+    HelpPicture page;
+};
+constexpr HelpPlace kHelpPlaces[] = {
+    {31, "introclick.fig", {"intro.fig", 450}},
+    {150, "controlsclick.fig", {"controls.fig", kNoLink}},
+    {270, "limitclick.fig", {"limitations.fig", 340}},
+    {389, "exitHelp.fig", {nullptr, kNoLink}},
+};
+constexpr int kHelpPlaceCount = int(std::size(kHelpPlaces));
+
+// The help place of that number (from 1); nullptr when there is none.
+const HelpPlace *helpPlace(int place)
+{
+    return place >= 1 && place <= kHelpPlaceCount ? &kHelpPlaces[place - 1] : nullptr;
+}
+
+QString helpFile(const char *name)
+{
+    return ProgramFolder::file(QLatin1String(name));
+}
+
+// Makes the thumbnail place a help button, also with the thumbnails off.
+void showHelpButton(ImageBox *box, const HelpPlace &place)
+{
+    box->Move(kThumbLeft, place.top, box->Width(), box->Height());
+    box->setStretch(false);
+    box->setVisible(true);
+    box->loadPicture(helpFile(place.button));
+    // The button picture at its own size, cut off at the 100 x 100 place (so is a
+    // folder's picture that a missing button picture leaves there).
+    box->setWidth(100);
+    box->setHeight(100);
+}
+
+// Makes the help button a thumbnail place again, hidden when the thumbnails are off.
+void endHelpButton(ImageBox *box, bool thumbnailsOn)
+{
+    box->setStretch(true);
+    if (!thumbnailsOn)
+        box->setVisible(false);
+}
+
+// The link area over the picture's link; disabled where it is when the picture draws none.
+void placeLink(ImageBox *area, const HelpPicture &picture)
+{
+    const bool hasLink = picture.linkTop != kNoLink;
+    if (hasLink)
+        area->setTop(picture.linkTop);
+    area->setEnabled(hasLink);
+}
 
 // While disabled the link area lets the mouse through to the picture under it.
 class ThroughWhileDisabled : public QObject {
@@ -44,7 +103,7 @@
 
 void FormMain::CmdHelp_Click()
 {
-    ImageWeb->setTop(390);
+    ImageWeb->setTop(kTitlePicture.linkTop);
     DoHelp();
 }
 
@@ -67,51 +126,39 @@
     setWindowTitle(QStringLiteral("Vistello - Help"));
     coverViewingArea(Imagemain);
     Imagemain->setStretch(true);
-    for (int n = 1; n <= 4; ++n)
-        thumb(n)->Move(kThumbLeft, kHelpTops[n - 1], thumb(n)->Width(), thumb(n)->Height());
     // A help picture that cannot be loaded leaves its box as it was.
-    Imagemain->loadPicture(ProgramFolder::file(QStringLiteral("splash.fig")));
+    Imagemain->loadPicture(helpFile(kTitlePicture.file));
     Imagemain->setVisible(true);
-    for (int n = 1; n <= 4; ++n)
-        thumb(n)->setStretch(false);
     enableControls({CmdCopy, CmdPrint, CmdFiles, CmdSize, CmdNoteShow}, false);
-    // Also with the thumbnails off.
-    for (int n = 1; n <= 4; ++n)
-        thumb(n)->setVisible(true);
-    for (int n = 1; n <= 4; ++n) {
-        thumb(n)->loadPicture(ProgramFolder::file(QLatin1String(kButtonPictures[n - 1])));
-        // The button picture at its own size, cut off at the 100 x 100 place (so is a
-        // folder's picture that a missing button picture leaves there).
-        thumb(n)->setWidth(100);
-        thumb(n)->setHeight(100);
-    }
+    for (int n = 1; n <= kHelpPlaceCount; ++n)
+        showHelpButton(thumb(n), kHelpPlaces[n - 1]);
     setCursor(Qt::ArrowCursor);
 }
 
 void FormMain::ShowHelpPage(int page)
 {
-    if (page < 1 || page > 3)
+    const HelpPlace *help = helpPlace(page);
+    if (!help || !help->page.file)
         return;
     toViewingAreaCorner(Imagemain);
     // The page keeps its own size.
     Imagemain->setStretch(false);
     // A page that cannot be loaded leaves the picture shown before.
-    Imagemain->loadPicture(ProgramFolder::file(QLatin1String(kPages[page - 1])));
+    Imagemain->loadPicture(helpFile(help->page.file));
 }
 
 // Help buttons 1 to 3 show their pages, with the link area where each page draws its link (the
 // controls page has none); help button 4 leaves help mode.
 void FormMain::helpButtonClick(int place)
 {
-    if (place == 4) {
+    const HelpPlace *help = helpPlace(place);
+    if (!help)
+        return;
+    if (!help->page.file) {
         LeaveHelp();
         return;
     }
-    if (place == 1)
-        ImageWeb->setTop(450);
-    else if (place == 3)
-        ImageWeb->setTop(340);
-    ImageWeb->setEnabled(place != 2);
+    placeLink(ImageWeb, help->page);
     Imagemain->setEnabled(false);
     ShowHelpPage(place);
 }
@@ -120,13 +167,10 @@
 {
     HelpActive = false;
     Imagemain->setEnabled(true);
-    for (int n = 1; n <= 4; ++n)
-        thumb(n)->setStretch(true);
+    for (int n = 1; n <= kHelpPlaceCount; ++n)
+        endHelpButton(thumb(n), CheckThumb->value() != 0);
     Imagemain->setStretch(true);
     enableControls({CmdCopy, CmdPrint, CmdFiles, CmdSize, CmdNoteShow, CheckThumb}, true);
-    if (CheckThumb->value() == 0)
-        for (int n = 1; n <= 4; ++n)
-            thumb(n)->setVisible(false);
     // The link area goes inert at the next tick.
     DoFilePrep();
 }
